The reconnect benchmark reports one time per iteration, from ensureConnected to the fresh snapshot. When that figure grows, nothing shows which part of the reconnect became slower, and an average over 20 iterations can hide single ones that miss the 0.3 s aim. Beside the existing time, the result should show the mean time from the same start to the first VERIFYING, CONNECTING and CONNECTED status. A status that no iteration reported should be left out. It should also show how many iterations did not stay under 0.3 s. The reported iteration time must keep its meaning.

The benchmark measures one span. It takes t0 just before ensureConnected(true), waits until the snapshot count grows, and passes the elapsed seconds to SetIterationTime. That is the right headline number, but it covers several steps in a row: the wait before the attempt, the access check, the WebSocket handshake, and the hello with its answer. If the number doubles, I cannot tell from the result which of these steps is responsible, and I would have to add temporary timing code to find out.

The information already reaches the benchmark. The delegate's companionClientDidChangeStatus receives every status, and today it only overwrites lastStatus. The delegate interface documents VERIFYING, CONNECTING and CONNECTED among the possible values and says that calls arrive on the main thread. So I can take a time stamp inside that callback without any locking, and the client needs no new hook.

The same interface also says that the same status may come again. I therefore keep only the first report of each status within an iteration. Suppose CONNECTING arrives 104 ms after t0 and again at 230 ms. Today both calls merely set lastStatus to the same text. With the new code the first call stores its time and the second finds firstReported already filled, so the iteration contributes 104 ms. Keeping the last report instead would mix a retry into the figure for the first attempt.

I name the counters after the statuses and not after the network steps. The status texts are a documented contract, whereas the exact point at which the client reports each one is an implementation detail that I would still have to check. VERIFYING probably comes when the access check begins and CONNECTED once the socket is open, but a counter called "handshake" would claim more than the benchmark knows. All three figures are measured from t0, so a reader can subtract neighbouring ones to get the length of a step, and can compare each of them directly with the reported iteration time.

The stamps have to be cleared in every iteration, because the delegate is shared by all of them. I clear them after desktop.start() and before t0 is taken. Anything reported while the old connection was going down is then forgotten, and the clearing itself is not timed. The loop does not run between the reset and t0, so a stamp that exists at the end of the iteration is later than t0 and no difference can be negative.

A status may also be absent from an iteration, for example if CONNECTED were reported only after the snapshot had already ended the wait. Google Benchmark's kAvgIterations flag would divide by all iterations and so report too small a mean in that case. I keep a sum and a count per status and divide by the count instead. When the count is zero the counter is not written at all, since a value of 0 ms would look like an excellent result when it really means that there was no measurement.

The second gap is the aim. The benchmark runs 20 iterations and the result is their mean. If 19 iterations take 0.12 s and one takes 0.45 s, the mean is 136.5 ms, which looks comfortably inside 0.3 s although one reconnect clearly missed it. Under the new lines the time is still 136.5 ms, and missed_aim beside it is 1. The aim is to stay under 0.3 s, so an iteration of exactly 0.3 s counts as a miss, which is why the comparison is >= kAimSeconds.

I considered failing the run with SkipWithError when an iteration is too slow, as the snapshot timeout does. I decided against it because this runs on real time, and one busy moment on the machine would then discard the whole measurement. Splitting the work into a separate benchmark per step is no better: each would need its own way to start and stop the client in the middle of a reconnect, and the parts would no longer come from the same attempt as the total. Counters keep the parts and the total together.

The cost inside the timed span is three short string comparisons and at most one clock read per status report, which is negligible against milliseconds. The summing happens after the elapsed time has been computed, and the benchmark uses manual time, so it does not enter the result. lastStatus is still set first in the callback, so code that compares it with a status text sees the same value as before. The function comment says that only the one span is reported, and this has to change because the counters now stand next to it.

There is no unit test to extend, since the benchmark is its own check. A run should show a missed_aim between 0 and 20, and each to_ counter that appears should be positive. A status that arrives before the snapshot in every iteration should also have a mean no greater than the reported time. If one of the three counters is missing, the client did not report that status in any timed span, which is worth knowing in itself.

@@ -10,16 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Counts state updates and keeps the latest status text; every other callback does nothing. The
-// benchmark looks only at whether the count grows, so the snapshot's content is never read.
+// An iteration meets the aim when its snapshot arrives in less than this.
+constexpr double kAimSeconds = 0.3;
+
+// The statuses whose first report is timed, each with the counter that shows its mean.
+struct Stage {
+    std::string_view status;
+    const char* counter;
+};
+constexpr std::array<Stage, 3> kStages{{
+    {"VERIFYING", "to_verifying_ms"},
+    {"CONNECTING", "to_connecting_ms"},
+    {"CONNECTED", "to_connected_ms"},
+}};
+
+// Counts state updates, keeps the latest status text and notes when each of kStages was first
+// reported; every other callback does nothing. The benchmark looks only at whether the count grows,
+// so the snapshot's content is never read.
 struct SnapshotCounter final : quorvellan::CompanionClientDelegate {
     int snapshots = 0;
     std::string lastStatus;
-    void companionClientDidChangeStatus(quorvellan::SessionClient&, std::string_view s) override { lastStatus = s; }
+    // In the order of kStages; empty until the status is reported. Cleared by each iteration.
+    std::array<std::optional<std::chrono::steady_clock::time_point>, kStages.size()> firstReported;
+    void companionClientDidChangeStatus(quorvellan::SessionClient&, std::string_view s) override {
+        lastStatus = s;
+        // The same status may come again; only its first report counts.
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (kStages[i].status == s && !firstReported[i]) firstReported[i] = std::chrono::steady_clock::now();
+        }
+    }
     void companionClientDidUpdateState(quorvellan::SessionClient&, const quorvellan::QuorvellanState&) override {
         ++snapshots;
     }
@@ -33,8 +61,10 @@
 };
 
 // Times how long the client takes to get a fresh snapshot after the desktop starts listening
-// again. The desktop, client and delegate are set up once and reused by all 20 iterations. Only
-// the span from ensureConnected to the new snapshot is reported, through manual time.
+// again. The desktop, client and delegate are set up once and reused by all 20 iterations. The
+// reported time is the span from ensureConnected to the new snapshot, through manual time. Counters
+// beside it show the mean time from the same start to the first report of each of kStages, and how
+// many iterations missed the aim.
 void BM_DesktopBackToFirstSnapshot(benchmark::State& state) {
     platform::LogCapture quiet;
     auto& loop = platform::MainLoop::installForTesting(std::make_shared<platform::SystemClock>());
@@ -57,6 +87,10 @@
                                                       std::move(options));
     auto delegate = std::make_shared<SnapshotCounter>();
     client->setDelegate(delegate);
+    // Per stage: the milliseconds from t0 summed over the iterations that reported it, and their number.
+    std::array<double, kStages.size()> stageMs{};
+    std::array<int, kStages.size()> stageCount{};
+    int missedAim = 0;
 
     for (auto _ : state) {
         // The desktop goes away; the client sees its socket close and stops retrying for now.
@@ -73,6 +107,8 @@
         // the connection that just closed therefore cannot end the wait.
         const int before = delegate->snapshots;
         desktop.start();
+        // Forgets what the closing connection and the previous iteration reported.
+        delegate->firstReported.fill(std::nullopt);
         // t0 is taken after desktop.start() returns, so the desktop's own start-up is not timed.
         const auto t0 = std::chrono::steady_clock::now();
         client->ensureConnected(true);
@@ -82,8 +118,21 @@
             state.SkipWithError("no snapshot within 5 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        if (seconds >= kAimSeconds) ++missedAim;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const auto& at = delegate->firstReported[i];
+            if (!at) continue;
+            stageMs[i] += std::chrono::duration<double, std::milli>(*at - t0).count();
+            ++stageCount[i];
+        }
     }
+    // A stage that was never reported gets no counter, since 0 ms would read as a measurement.
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (stageCount[i] > 0) state.counters[kStages[i].counter] = stageMs[i] / stageCount[i];
+    }
+    state.counters["missed_aim"] = missedAim;
 }
 BENCHMARK(BM_DesktopBackToFirstSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
